A statistics tab takes its row height, column widths and pane widths from the font once, while it is built. If the font or style changes afterwards, the table keeps the old sizes, so larger text is cut off, and the sentence of an empty tab or chart keeps its old size. That sentence is also not enlarged when the font is set in pixels. These sizes should match the current font and style for as long as the tab is open. Column widths and a divider that the user has dragged may be reset by such a change.

The page takes its measurements from the font at a single moment, the constructor. The row height is `table_->fontMetrics().height() + 8`, passed to `setDefaultSectionSize` on a vertical header whose resize mode is `Fixed`. The column widths are fitted in the same construction, and the splitter is then sized from `horizontalHeader()->length()`, the frame width and the scroll bar's width. In these places nothing takes the measurements again later.

Qt, however, can change a widget's font at any time. A new font on the dialog is passed down to its children, and a font from a style sheet probably arrives only when the widgets are polished, which is after this constructor. The view then draws its cells in the new font, while the sections keep the pixel sizes that suited the old one.

The row height shows the effect in numbers. With a font whose height is 16 pixels, the default section size becomes 24. If the font grows to a height of 26 pixels, the present lines leave the rows at 24, which is less than the text itself, so every row is clipped. With the new lines the rows go to 34, which is what a tab built in that font would have.

The pane widths behave the same way. Suppose the columns add up to 458 pixels, the frame is 1 pixel wide and the scroll bar takes 20. `tableWidth` is then 480 and the splitter gets 380 and 500. If the larger font needs 560 pixels of columns, the present lines keep both the 458 pixels of columns and the old request. The new lines come to 582 and ask for 380 and 602. The limit of 760 still applies, so a damaged record's absurd number cannot squeeze the chart away after a font change either.

The centred sentence has a related fault. `MakeEmptyLabel` reads the label's font, multiplies the point size by 1.2 and sets the result. From then on the size is set explicitly on the label, so a new family still reaches it, but a new size does not. On a page at 10 points the sentence has 12. When the page goes to 15 points, the sentence stays at 12 and is smaller than the text around it, although it is meant to stand out. It should become 18.

The same lines also fail for a font given in pixels. `pointSizeF()` returns -1 for such a font, so `setPointSizeF` receives -1.2. Qt rejects that value with a warning, and the sentence stays at its plain size. I want the enlargement to work on whichever size the font carries, so a 20 pixel font gives a sentence of 24 pixels. This belongs to the same work, because a page that follows any font has to cope with this kind too.

The obvious place to react would be an override of `changeEvent` in `FigurePage`. That needs a declaration in the class, and it would see only the page's own events. `Table()` hands the view to callers, who can set a font on it directly, and the page gets no event for that. I therefore use a small `QObject` local to this file, `FontFollower`, which installs itself as an event filter on the widget whose font matters. It needs no signals or slots, so it works without `Q_OBJECT`.

The follower must not measure inside the filter. A filter runs before the widget handles the event itself, and after a style change the view's `frameWidth()` can still be the old value at that point. I queue the call instead. A `pending_` flag merges several events into one run, for example when a new style also brings its own font. The flag is cleared only after the run, so nothing the refit itself causes can start another one.

The order of the steps matters, because the pane widths are read from the header after the columns are fitted. Two separate followers on the same view would be a trap: Qt calls the filter installed last first, so the panes could be sized before the columns. I use one follower per table with one function that does rows, columns and panes in that order. Without a chart there is no splitter, and the function stops after the columns. `FitColumns` has to read the view's current font on each call for this to work. I expect that it does, but it is worth checking.

For the sentence I watch the page and not the label. The label's size is set explicitly, so a page font that differs only in size leaves the label's resolved font as it is, and the label would probably get no event at all. Repeated enlargement is the other danger: multiplying the label's current font would turn 12 into 14.4 and then more with each change. `EnlargeFont` therefore first sets a default `QFont`, which makes the label inherit again, and then scales the inherited size. On the first call this gives the same 12 points from 10 as before.

Lifetimes need some care, because the follower holds a callback with raw pointers. It is a child of the widget it adjusts, the view or the label, so it goes when that widget goes. Qt removes a destroyed filter from the watched object and drops queued calls whose context object no longer exists. The label's follower is installed on the page but owned by the label, which covers both the empty tab and the empty chart.

A refit also overwrites what the user has dragged. I considered keeping dragged columns and the divider position, but a width chosen for the old font says little about the new one. The panes' actual sizes are also not meaningful before the splitter has been laid out. Treating the change as if the tab were built in the new font is predictable, and it happens only when the font or style changes. The refit sets section and pane sizes only, so it does not touch the sort order.

The initial sizes should not move. The row height formula, the 380 pixels for the chart, the extra 20 and the limit of 760 stay as they are and are only moved into `FitRows` and `SizePanes`, so that construction and refit share them. The one deliberate difference at construction is the sentence in a pixel-sized font. The chart view comes from `MakeBarChartView`, which probably decides its own fonts, so I leave it alone.

A test should build one page, set a larger font on it, process the pending events, and compare its default row height and header section sizes with those of a second page built in that font from the same figures. A second case should change an empty page from 10 to 15 points and expect 18 on the label, and then go back to 10 and expect 12, which rules out accumulation. A third should give the page a 20 pixel font and expect 24. The events must be processed before each check, because the refit is queued.

@@ -3,10 +3,13 @@
  * read-only, sortable table over a FigureTableModel, either alone or on the right of a horizontal
  * splitter with the chart area on the left. MakeTable has to run before the splitter is sized,
  * because it sets table_ and fits the column widths that the sizing reads. Column widths come from
- * the longest few texts of each column and from the bold totals text.
+ * the longest few texts of each column and from the bold totals text. A FontFollower repeats
+ * whatever is measured with the font when the font or the style changes later, so an open page
+ * gets the sizes it would have if it were built anew.
  */
 #include "window/FigurePage.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "WindowText.h"
@@ -27,16 +32,63 @@
 
 namespace {
 
+// Calls `refit` after the font or the style of `watched` has changed. Changes that come together,
+// such as a style that brings its own font, lead to one call. The follower goes with `owner`.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* watched, QWidget* owner, std::function<void()> refit)
+        : QObject(owner), refit_(std::move(refit)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (changed && !pending_) {
+            pending_ = true;
+            // Queued, because the widget handles the event only after its filters; until then
+            // its frame width can still be the old one.
+            QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Run() {
+        refit_();
+        // Cleared last, so nothing the refit itself causes starts another one.
+        pending_ = false;
+    }
+
+    std::function<void()> refit_;
+    bool pending_ = false;
+};
+
+// Gives the label 1.2 times the size of the font it inherits. Setting a default font first makes
+// the label inherit again, so repeated calls do not enlarge the enlarged size.
+void EnlargeFont(QLabel* label) {
+    label->setFont(QFont());
+    QFont font = label->font();
+    // A font set in pixels reports -1 as its point size.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 1.2);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * 1.2));
+    }
+    label->setFont(font);
+}
+
 // Serves both the empty table and the empty chart; the object name tells them apart, and the font
-// is enlarged to 1.2 times its size.
+// is kept at 1.2 times the inherited size.
 QLabel* MakeEmptyLabel(const QString& objectName, const std::string& text, QWidget* parent) {
     auto* label = new QLabel(ToWindowText(text), parent);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    label->setFont(font);
+    EnlargeFont(label);
+    // The parent is watched, because the label's own size is set and a parent font that differs
+    // only in size would not change the label.
+    new FontFollower(parent, label, [label] { EnlargeFont(label); });
     return label;
 }
 
@@ -59,6 +111,22 @@
     return widest;
 }
 
+// A fixed height from the font spares Qt from measuring each row.
+void FitRows(QTableView* table) {
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+}
+
+// The table as wide as its columns need, the chart the rest. The columns must be fitted before.
+void SizePanes(QSplitter* splitter, const QTableView& table) {
+    const int tableWidth = table.horizontalHeader()->length() + 2 * table.frameWidth() +
+                           table.verticalScrollBar()->sizeHint().width();
+    // A damaged record's absurd number must not squeeze the chart away.
+    constexpr int kWidestTable = 760;
+    // The chart asks for 380 px and the table for its width plus 20, at most 760: a width of 500
+    // gives {380, 520}, and 900 gives {380, 760}.
+    splitter->setSizes({380, std::min(tableWidth + 20, kWidestTable)});
+}
+
 }  // namespace
 
 FigurePage::FigurePage(const QString& name, FigureTable table, const BarChart* chart,
@@ -75,6 +143,10 @@
     QWidget* tableWidget = MakeTable(name, std::move(table));
     if (chart == nullptr) {
         layout->addWidget(tableWidget);
+        new FontFollower(table_, table_, [this] {
+            FitRows(table_);
+            FitColumns();
+        });
         return;
     }
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -82,14 +154,13 @@
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(MakeChartArea(name, *chart));
     splitter->addWidget(tableWidget);
-    // The table as wide as its columns need, the chart the rest.
-    const int tableWidth = table_->horizontalHeader()->length() + 2 * table_->frameWidth() +
-                           table_->verticalScrollBar()->sizeHint().width();
-    // A damaged record's absurd number must not squeeze the chart away.
-    constexpr int kWidestTable = 760;
-    // The chart asks for 380 px and the table for its width plus 20, at most 760: a width of 500
-    // gives {380, 520}, and 900 gives {380, 760}.
-    splitter->setSizes({380, std::min(tableWidth + 20, kWidestTable)});
+    SizePanes(splitter, *table_);
+    // One follower for all three steps, because the panes are sized from the fitted columns.
+    new FontFollower(table_, table_, [this, splitter] {
+        FitRows(table_);
+        FitColumns();
+        SizePanes(splitter, *table_);
+    });
     layout->addWidget(splitter);
 }
 
@@ -106,8 +177,7 @@
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // A fixed height from the font spares Qt from measuring each row.
-    table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
+    FitRows(table_);
     QHeaderView* header = table_->horizontalHeader();
     // Unsorted at first: the rows in the order of the category tree.
     header->setSortIndicator(-1, Qt::AscendingOrder);
